When the content of an open PopoverPanel has a minimum size larger than the screen can hold, it is still given exactly the room that the body leaves. Its controls are then squeezed together or run over the panel's edge, and what lies beyond cannot be reached. Such content should keep its minimum size, stay inside the padding and be scrollable with the wheel and with Page Up and Page Down. Keyboard navigation should bring the focused control into sight, and the panel should show on which sides there is more. Content whose height depends on its width should also be offered at least its minimum height.

I start with what follow() does with the size of the content. It computes a wanted and a least body size from a QWidgetItem, hands both to ui::popover::place(), and then sets the content's geometry to the body minus kPadding on each side. Nothing compares that rectangle with the content's minimum. The panel promises to stay on the screen, so for a minimum larger than the screen the body is probably smaller than the content needs.

What happens then depends on the content. If only its layout has a minimum, the layout is squeezed below it and the controls overlap. If setMinimumSize() was called, QWidget::setGeometry() raises the size to that minimum, so the widget runs over the padding and the painted edge until the window ends. In both cases the user has no way to the rest.

There is a smaller flaw in the same computation. request.wanted takes its height from roomFor(), which replaces the height by heightForWidth(). Take a word-wrapped label with setMinimumHeight(200) whose heightForWidth() gives 40: the wanted body is 60 high while the least body is 220 high. The wanted size should not be below the least one, and once oversized content scrolls, this mismatch would make a label scroll for no reason. I therefore expand the result of roomFor() to the minimum again, which gives 220 for both.

The obvious tool is a QScrollArea around the content, but it does not suit this class. The panel owns the content as a direct child and notices through ChildRemoved when the content moves to another parent. With a viewport in between, that event would go to the viewport, and content->parentWidget() would change for every caller, including those whose content fits. I prefer to leave the content where it is, give it its full minimum size and shift its position.

The position itself can then hold the scroll state. The distance from the room's top left corner to the content's position is what has been scrolled away. follow() has the previous placement in before, so it can work out this distance even when the body moves inside the window, for example because the arrow changes sides. The distance is clamped to what lies beyond the room, so content that shrinks does not leave a gap.

A shifted child would paint over the padding and take presses there, so it needs clipping. A mask on the content does both jobs. The content may have come with a mask of its own, however, so I keep that one in a dynamic property and intersect it with the visible part. The same property tells whether the content is cut at present. The original mask must come back when the content fits again, when setContent() replaces it and when it moves to another parent, because a caller may go on using the widget elsewhere.

The request also needs a limit. I cap request.least at the available screen size minus kScreenMargin on both sides, so that place() is not asked for a least body that the screen cannot hold. I leave request.wanted alone there, since place() is documented to choose a smaller body where the wanted one does not fit. One consequence is that content which is too wide but not too high may now find room beside the anchor instead of over it. Content that is too large both ways should still cover the anchor, because a body as large as the usable screen leaves no room beside it.

Take a screen with 800 usable pixels in height and a content with a minimum of 300 by 1000. Today the least body is 320 by 1020, and if place() cuts the body to 792, the content's geometry is requested with a height of 772. With the cap the least body is 320 by 792, the room is 772 high, and the content keeps its height of 1000. That leaves 228 pixels to scroll.

For input I use event(), which the class already overrides. Wheel and key events that nothing inside accepts travel up to the panel, so a spin box or a text editor in the content still comes first. With three wheel scroll lines, a notch towards the user has an angleDelta() of -120 and moves the content by 60 pixels. In the example four notches give 60, 120, 180 and then 228 because of the clamp. Page Down asks for 772 and also ends at 228. If nothing moves, the event goes on to QWidget::event() as it does now.

Tab can reach a control that is out of sight, so the focus has to pull the content along. The event filter already sits on the application while the panel is open, so it sees FocusIn for every widget. It scrolls only for widgets inside the content, and only as far as needed; for a control larger than the room, scrolling forward stops at its start.

Two focus reasons must be left out. A mouse press on a half-visible button gives it the focus first, and if the content moved at that moment, the release could miss the button and the click would be lost. The focus that comes with the activation of the window has the same problem, because the press that activated it may follow directly. So Qt::MouseFocusReason and Qt::ActiveWindowFocusReason do not scroll.

Users also need to see that there is more. Content that is cut exactly between two rows looks complete. The padding of 10 pixels is free now that the mask keeps the content out of it, so paintEvent() can put a small triangle on each side where content continues, in the colour of the edge. Scroll bars would take width away from the content and would need widgets of their own. The panel has to repaint whenever cut content is laid out, since these marks depend on the scroll position.

For content that fits, little should change. The expanded size equals the room, the distance is zero, and setGeometry() gets the same rectangle as today. No mask is set, no mark is painted, and wheel and page keys are not consumed. Content made by the maker goes through setContent() as well, so it gets the same treatment without further work.

A test should open the panel with content whose minimum is higher than the screen and check that the content keeps that height while the panel stays within the available geometry. It should send a wheel event and Page Down and compare the content's position, including the clamp at the end. It should focus the last button with Qt::TabFocusReason and find it inside the padding. Finally, it should move the content to another parent and check that its mask is the one it came with, and pin down that small content still fills the room exactly.

@@ -13,13 +13,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +49,132 @@
         size.setHeight(widget.heightForWidth(size.width()));
     }
     return size;
+}
+
+constexpr int kScrollLine = 20; ///< logical pixels for each line that a wheel turns by
+constexpr int kMark = 4;        ///< size of the marks that tell of more content
+/// Set on content that is larger than its room, and so cut: the mask that it came with.
+constexpr char kOwnMask[] = "popoverOwnMask";
+
+/// Where the content is to be seen, in the panel.
+QRect roomIn(const ui::popover::Placement& placement)
+{
+    return placement.body.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+bool isCut(const QWidget& content)
+{
+    return content.property(kOwnMask).isValid();
+}
+
+/// Keeps the content from being painted or pressed outside its room.
+void cut(QWidget& content, const QRect& room)
+{
+    if (!isCut(content)) {
+        content.setProperty(kOwnMask, QVariant::fromValue(content.mask()));
+    }
+    const QRegion shown(room.translated(-content.pos()));
+    const auto own = content.property(kOwnMask).value<QRegion>();
+    content.setMask(own.isEmpty() ? shown : own & shown);
+}
+
+void uncut(QWidget& content)
+{
+    const QVariant own = content.property(kOwnMask);
+    if (own.isValid()) {
+        content.setProperty(kOwnMask, QVariant());
+        content.setMask(own.value<QRegion>());
+    }
+}
+
+/// Puts the content in its room; what is larger is scrolled by so much, as far as there is more.
+void layContent(QWidget& content, const QRect& room, QSize size, QPoint scrolled)
+{
+    const QSize beyond = (size - room.size()).expandedTo({0, 0});
+    const QPoint offset(
+        std::clamp(scrolled.x(), 0, beyond.width()), std::clamp(scrolled.y(), 0, beyond.height()));
+    content.setGeometry(QRect(room.topLeft() - offset, size));
+    if (!beyond.isNull() || isCut(content)) {
+        content.parentWidget()->update(); // the marks
+    }
+    if (beyond.isNull()) {
+        uncut(content);
+    } else {
+        cut(content, room);
+    }
+}
+
+/// @return whether the content has moved
+bool scrollBy(QWidget& content, const QRect& room, QPoint by)
+{
+    const QPoint before = content.pos();
+    if (isCut(content)) {
+        layContent(content, room, content.size(), room.topLeft() - before + by);
+    }
+    return content.pos() != before;
+}
+
+/// How far a wheel or a key that nothing in the content had a use for is to scroll.
+QPoint wantedScroll(const QEvent& event, const QRect& room)
+{
+    if (event.type() == QEvent::Wheel) {
+        const QPoint turned = static_cast<const QWheelEvent&>(event).angleDelta();
+        return turned * -(QApplication::wheelScrollLines() * kScrollLine) / 120.0; // a notch
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_PageDown) {
+        return {0, room.height()};
+    }
+    if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_PageUp) {
+        return {0, -room.height()};
+    }
+    return {};
+}
+
+/// How far to scroll along one axis until a stretch is seen, or at least its start.
+int missing(int first, int last, int seenFirst, int seenLast)
+{
+    const int toStart = first - seenFirst;
+    return toStart < 0 ? toStart : std::clamp(last - seenLast, 0, toStart);
+}
+
+/// Scrolls to a widget in the content; others are ignored.
+void reveal(QWidget& content, const QRect& room, const QWidget& widget)
+{
+    if (!isCut(content) || !content.isAncestorOf(&widget)) {
+        return;
+    }
+    const QRect place(widget.mapTo(&content, QPoint()), widget.size());
+    const QRect seen = room.translated(-content.pos());
+    scrollBy(
+        content,
+        room,
+        {missing(place.left(), place.right(), seen.left(), seen.right()),
+         missing(place.top(), place.bottom(), seen.top(), seen.bottom())});
+}
+
+/// Marks in the padding the sides on which the content goes on.
+void paintMarks(QPainter& painter, const QRect& content, const QRect& room)
+{
+    const auto mark = [&painter](QPoint side, QPoint out) {
+        const QPoint foot = side + out * 3;
+        const QPoint along(out.y() * kMark, out.x() * kMark);
+        const QPoint corners[] = {foot - along, foot + along, foot + out * kMark};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    const QPoint middle = room.center();
+    if (content.top() < room.top()) {
+        mark({middle.x(), room.top()}, {0, -1});
+    }
+    if (content.bottom() > room.bottom()) {
+        mark({middle.x(), room.bottom()}, {0, 1});
+    }
+    if (content.left() < room.left()) {
+        mark({room.left(), middle.y()}, {-1, 0});
+    }
+    if (content.right() > room.right()) {
+        mark({room.right(), middle.y()}, {1, 0});
+    }
 }
 
 } // namespace
@@ -78,6 +209,9 @@
     const QPointer<PopoverPanel> self(this);
     const QPointer<QWidget> wanted(content);
     const QPointer<QWidget> before = std::exchange(m_content, wanted);
+    if (before) {
+        uncut(*before); // a slot may put it elsewhere
+    }
     const bool hadFocus = ui::discardContent(before, *this);
     if (!self || m_content != wanted) {
         return; // a slot has thought of another one
@@ -270,11 +404,13 @@
     request.preferred = m_preferredSide;
     request.wanted = around(m_maker ? m_expectedSize : QSize());
     request.least = request.wanted;
+    QSize least(0, 0); // of the content
     if (m_content) {
         const QWidgetItem item(m_content);
+        least = item.minimumSize();
         request.wanted =
-            around(roomFor(*m_content, item.sizeHint().expandedTo(item.minimumSize())));
-        request.least = around(item.minimumSize());
+            around(roomFor(*m_content, item.sizeHint().expandedTo(least)).expandedTo(least));
+        request.least = around(least);
     }
     if (m_anchorRect) {
         request.anchor = *m_anchorRect;
@@ -286,14 +422,20 @@
     }
     if (const QScreen* screen = getClosestScreenAt(request.anchor.center())) {
         request.screen = screen->availableGeometry();
+        // Content that needs more than the whole screen is scrolled.
+        constexpr int kMargins = 2 * ui::popover::kScreenMargin;
+        request.least =
+            request.least.boundedTo(request.screen.size() - QSize(kMargins, kMargins));
     }
     const ui::popover::Placement before = std::exchange(*m_placement, ui::popover::place(request));
     if (before != *m_placement) {
         applyPlacement();
     }
     if (m_content) {
-        m_content->setGeometry(
-            m_placement->body.adjusted(kPadding, kPadding, -kPadding, -kPadding));
+        const QRect room = roomIn(*m_placement);
+        const QPoint scrolled =
+            isCut(*m_content) ? roomIn(before).topLeft() - m_content->pos() : QPoint();
+        layContent(*m_content, room, room.size().expandedTo(least), scrolled);
     }
 }
 
@@ -362,8 +504,19 @@
 {
     switch (event->type()) {
     case QEvent::LayoutRequest: follow(); break;
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        if (m_content) {
+            const QRect room = roomIn(*m_placement);
+            if (scrollBy(*m_content, room, wantedScroll(*event, room))) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::ChildRemoved:
         if (static_cast<QChildEvent*>(event)->child() == m_content) {
+            uncut(*m_content);
             m_content = nullptr; // it lies elsewhere now
         }
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
@@ -378,6 +531,13 @@
     if (watched == windowHandle()) {
         passDialog(*event);
         return false;
+    }
+    if (event->type() == QEvent::FocusIn && m_content && watched->isWidgetType()) {
+        // Nothing may move away under a press, be it on a control or on an inactive window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            reveal(*m_content, roomIn(*m_placement), *static_cast<QWidget*>(watched));
+        }
     }
     const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if ((!moves && event->type() != QEvent::Hide) || !m_anchor || !watched->isWidgetType()) {
@@ -401,6 +561,11 @@
     painter.setPen(QPen(ui::colorQt(QStringLiteral("Midlight")), kEdge));
     painter.setBrush(ui::colorQt(QStringLiteral("Window")));
     painter.drawPath(ui::popover::outline(*m_placement, kEdge / 2));
+    if (m_content && isCut(*m_content)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::colorQt(QStringLiteral("Midlight")));
+        paintMarks(painter, m_content->geometry(), roomIn(*m_placement));
+    }
     if (m_maker) {
         QTimer::singleShot(0, this, &PopoverPanel::makeContent); // now that the panel is to be seen
     }
